The snapshot reload test only starts from machines at their BASIC prompt. Many values there are probably alike or zero, so a loader that swaps two RAM banks, loses the top bit of R or restores the paging latch without mapping its bank could go unnoticed. Also cover a 48K and a 128K whose stored registers and RAM banks all differ, through .z80, .sna and .szx, without needing the real ROM files. In both situations, check that 0xC000 shows the right bank after loading, and compare IFF1 wherever the format stores it.

The present test runs a machine for 150 frames on its real ROM, captures it, and compares each reloaded machine with the first one. The comparison is broad, but what it can detect depends on what the machine holds at that moment. After 150 frames the ROM is probably idle at its prompt or menu, with most of RAM still zero. Two empty banks that a loader exchanges compare as equal, and the check on `differences` reports nothing.

The registers have the same weakness. At the prompt the interrupt mode is probably 1 and bit 7 of R is probably clear, because the ROM has little reason to set it. That bit matters because the .z80 writer keeps it in a different byte from the other seven. With R at 0x25, a reader that forgets the separate bit still returns 0x25 and passes. With R at 0xA5, the same reader returns 0x25 and `EXPECT_EQ(a.r, b.r)` fails.

So I want a second starting state in which the values are chosen to expose mistakes. The sixteen-bit registers each get a value of their own, I and R differ, and R has its top bit set. The interrupt mode is 2, both interrupt flip-flops are off and the border is 2. The prompt state stays as it is, because a state produced by a real ROM is still worth a round trip, and the two states complement each other.

For RAM, each byte is `i + (i >> 8) + b * 0x1D`, truncated to eight bits. At any given offset, two banks differ by a multiple of 0x1D between 0x1D and 0xCB, so no two of the eight banks agree at any position. At offset 0, bank 0 holds 0x00 and bank 3 holds 0x57. The `i >> 8` term also makes neighbouring 256-byte pages differ, so data that lands one page off is caught as well.

I write these values into the running machine before `capture`, instead of building a `SnapshotSource` by hand. The comparison code reads its expected values from `before`, so it works for both states without a second version of it. The machine does not run after it is filled, so the values that get captured are exactly the chosen ones. Changing only the captured source would leave `before` holding something else, and the comparisons would then have to be rewritten around the source.

The body of the existing test becomes a function that takes the starting state, and two short tests call it. Copying the body into a second test would duplicate the conversion step and every comparison, and the copies would drift apart. The skip and assert macros return from the enclosing void function, and each test does nothing after its call, so skipping behaves as it does today. The existing test also keeps its name.

The filled machine never executes an instruction, so it has no use for a real ROM. The Spectrum test support already provides `add_synthetic_roms`, which fills in every ROM that a shipped model lists. The new test therefore runs where the ROM images are absent, although it still needs `snapconv` for the conversions. I include the header that declares that helper directly, since the file now calls it by name.

On the 128K I set the paging latch to 0x13, which selects RAM bank 3 for 0xC000 and ROM 1. Bank 3 avoids banks 2 and 5, which are already visible at 0x8000 and 0x4000 and would make the .sna layout a special case of its own. It also differs from bank 0, so a loader that assumes the default top bank is exposed. The 48K has no such latch to choose, so I leave its value as the machine set it.

Comparing `before.paging` with `after.paging` shows only that the latch came back. A loader could store 0x13 and leave bank 0 mapped, and both the latch check and the bank-by-bank comparison would still pass, because `ram_bank` reads memory by bank number. So I also read 0xC000 to 0xFFFF through `peek`, which sees memory as the CPU does, and compare that with the bank which should be there. With bank 0 mapped by mistake, the first byte would be 0x00 instead of 0x57, and all 16384 positions would mismatch. On a 48K the expected bank is number 2, because that machine numbers its RAM in address order. I count the mismatches, as the bank loop does, so a wrong mapping gives one failure.

IFF1 is currently left out for every format because .sna stores only IFF2. That reason does not apply to .z80 and .szx, which store both. I compare IFF1 for those two and keep the .sna exception. In the filled state both flip-flops are false, so the .sna round starts from a state the format can express. I avoid a state where they differ, since the .sna file would lose part of it.

The 48K .sna needs one more look, because it stores PC on the stack and overwrites the two bytes below SP. I put SP at 0x9ABC, well inside RAM, so there is room for the push. PC is 0x8123, and the pattern bytes at 0x9ABA and 0x9ABB are 0xF1 and 0xF2 on that machine, which differ from the pushed 0x23 and 0x81. The existing allowance for those two addresses is therefore really exercised, and any other changed byte still counts as a difference. The pattern byte at PC is 0x41 on the 48K and 0x5E on the 128K, so neither machine stands on a HALT that a converter might treat specially.

What the tests should pin down is that every stored value returns to its own place in all three formats, and that the 0xC000 window agrees with the latch. The filled state still has to be run with `snapconv` present, because without it both tests skip. I expect the loaders to pass, since a correct reader has no reason to treat these values differently from those at the prompt.

@@ -1,10 +1,11 @@
-// A 48K and a 128K at their BASIC prompt, written as .z80 here, converted to .sna and .szx
-// by snapconv (fuse-emulator-utils) and loaded into fresh machines: each comes back with
-// the same registers, RAM, paging and border.
+// A 48K and a 128K, at their BASIC prompt or filled with distinct values, written as .z80 here,
+// converted to .sna and .szx by snapconv (fuse-emulator-utils) and loaded into fresh machines:
+// each comes back with the same registers, RAM, paging and border.
 #include <gtest/gtest.h>
 
 #include "cores/spectrum/real_media.hpp"
 #include "cores/spectrum/snapshot_files.hpp"
+#include "cores/spectrum/spectrum_host.hpp"
 #include "support/testdata.hpp"
 
 namespace plena::cores::spectrum {
@@ -13,8 +14,8 @@
 using test::SpectrumCore;
 using test::SpectrumHost;
 
-// Checks that a running machine survives a trip through three snapshot formats. For each model a
-// core runs its ROM, capture copies its state, and that state is written once as .z80, from which
+// Checks that a machine survives a trip through three snapshot formats. For each model a core runs
+// its ROM or is filled by hand, capture copies its state, and that is written once as .z80, from which
 // snapconv makes the .sna and .szx files. Each file is loaded into a fresh core, whose registers,
 // paging, border and RAM are compared with the first machine, which must not run again after the
 // capture.
@@ -48,17 +49,61 @@
   return s;
 }
 
-TEST(SpectrumSnapshotReload, EveryFormatBringsTheMachineBack) {
+// What the first machine holds when it is captured.
+enum class MachineState { basic_prompt, distinct_values };
+
+// Gives the registers and the RAM banks values that all differ, so that a loader which swaps two
+// of them or drops part of one is seen. The machine must not run afterwards.
+void fill_with_distinct_values(SpectrumMachine& m, bool is_128k) {
+  auto& cpu = m.cpu;
+  cpu.af = 0x0123;
+  cpu.bc = 0x4567;
+  cpu.de = 0x89AB;
+  cpu.hl = 0xCDEF;
+  cpu.af2 = 0x1032;
+  cpu.bc2 = 0x5476;
+  cpu.de2 = 0x98BA;
+  cpu.hl2 = 0xDCFE;
+  cpu.ix = 0x1357;
+  cpu.iy = 0x2468;
+  cpu.sp = 0x9ABC;
+  cpu.pc = 0x8123;
+  cpu.i = 0x3F;
+  cpu.r = 0xA5;  // bit 7 set: the .z80 keeps it apart from the other seven
+  cpu.im = 2;
+  // Both alike, because a .sna file could not hold two different values.
+  cpu.iff1 = false;
+  cpu.iff2 = false;
+  m.ula.border = 2;
+  if (is_128k) m.paging = 0x13;  // RAM bank 3 at 0xC000, ROM 1
+  const std::uint32_t banks = is_128k ? 8 : 3;
+  for (std::uint32_t b = 0; b < banks; ++b) {
+    const auto bank = m.ram_bank(b);
+    // No two banks agree at any offset, nor do neighbouring 256-byte pages of one bank.
+    for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(i + (i >> 8) + b * 0x1D);
+  }
+}
+
+void expect_reload(MachineState state) {
   const auto snapconv = plena::test::find_tool("snapconv");
   if (!snapconv) PLENA_SKIP_ABSENT() << "snapconv absent";
   for (const Model& model : {Model{"zx-spectrum-48k", {"spectrum.rom"}, false},
                              Model{"zx-spectrum-128k", {"zx128_0.rom", "zx128_1.rom"}, true}}) {
     SCOPED_TRACE(model.id);
     SpectrumHost host;
-    if (!test::add_test_roms(host, model.roms)) PLENA_SKIP_ABSENT() << "test data absent";
+    // The filled machine never runs, so it needs no real ROM.
+    if (state == MachineState::distinct_values) {
+      test::add_synthetic_roms(host, model.id);
+    } else if (!test::add_test_roms(host, model.roms)) {
+      PLENA_SKIP_ABSENT() << "test data absent";
+    }
     SpectrumCore running(model.id, host);
     ASSERT_EQ(running.status(), PLENA_STATUS_OK);
-    running.run_frames(150);
+    if (state == MachineState::distinct_values) {
+      fill_with_distinct_values(running.machine().machine, model.is_128k);
+    } else {
+      running.run_frames(150);
+    }
     const SpectrumMachine& before = running.machine().machine;
     const test::SnapshotSource source = capture(before, model.is_128k);
     plena::test::TempDir dir;
@@ -92,7 +137,8 @@
       EXPECT_EQ(a.i, b.i);
       EXPECT_EQ(a.r, b.r);
       EXPECT_EQ(a.im, b.im);
-      // IFF2 is compared and IFF1 is not, because a .sna file stores only IFF2.
+      // IFF1 is not compared for a .sna file, which stores only IFF2.
+      if (std::string_view(format) != "sna") EXPECT_EQ(a.iff1, b.iff1);
       EXPECT_EQ(a.iff2, b.iff2);
       EXPECT_EQ(before.paging, after.paging);
       EXPECT_EQ(before.ula.border, after.ula.border);
@@ -113,9 +159,21 @@
         // Differences are counted so that a bad bank gives one failure instead of up to 16384.
         EXPECT_EQ(differences, 0u) << "bank " << bank;
       }
+      // An equal latch does not show that its bank is mapped, so 0xC000 is read as the CPU sees it.
+      const std::uint32_t top = model.is_128k ? before.paging & 7u : 2u;
+      const auto expected = const_cast<SpectrumMachine&>(after).ram_bank(top);
+      std::size_t mismatches = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after.peek(static_cast<std::uint16_t>(0xC000 + i)) != expected[i]) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0u) << "0xC000 does not show bank " << top;
     }
   }
 }
 
+TEST(SpectrumSnapshotReload, EveryFormatBringsTheMachineBack) { expect_reload(MachineState::basic_prompt); }
+
+TEST(SpectrumSnapshotReload, EveryFormatKeepsDistinctValuesApart) { expect_reload(MachineState::distinct_values); }
+
 }  // namespace
 }  // namespace plena::cores::spectrum
